Several of the log control cases can pass while the behaviour they describe is broken. The fixture sets the minimum priority and the logger before every case, so a wrong state at process start goes unnoticed. The registry's silence on stderr is expected without first showing that its lines ever arrive there. Tags of delivered messages go unchecked, the return to the default minimum is tried only from below INFO, and dropped calls with null arguments leave out the va_list call. These cases should fail when the behaviour breaks, against Debian's liblog and the bundled layer alike.

The weakest point is the fixture. Its constructor calls `__android_log_set_minimum_priority(ANDROID_LOG_DEFAULT)` and `__android_log_set_logger(__android_log_stderr_logger)` before a case body runs. That is right for isolation, but it means a case never observes what the process starts with. The first expectation in `MinimumIsStoredAsGivenAndSetReturnsThePrevious`, that the minimum is `ANDROID_LOG_DEFAULT`, only reads back what the constructor has just stored. The initial state is nevertheless part of the promise, because a service that touches no control depends on it.

Take a log library whose minimum wrongly starts at `ANDROID_LOG_VERBOSE`, which is 2. Under the present lines the constructor overwrites it with `ANDROID_LOG_DEFAULT`, which is 1, and the getter then returns 1, so the expectation passes. If the state is read before that reset, the stored reading is 2 and the comparison with 1 fails. The DEBUG query would also answer 1 where 0 is wanted. The same reasoning applies to a library that starts with a logger other than the stderr one.

So the state has to be read before the first reset. I use a function, `initialState()`, that holds a function-local static and is called as the first statement of the constructor. The first fixture to be constructed takes the reading, and later fixtures get the same stored result. This also holds when the cases are shuffled or filtered, because whichever case runs first goes through the same constructor.

A namespace-scope variable would be shorter, but it would run during static initialisation, where its order relative to the library's own globals is uncertain if the library is linked statically. A separate case with no fixture would depend on running first, which shuffling breaks. Removing the constructor's resets would expose the initial state only to the first case and would cost the others their isolation. Reading once from the constructor avoids all three problems.

The reading covers more than the getter. It asks `__android_log_is_loggable()` about DEBUG and INFO, then writes one message of each priority while stderr is captured. The expected values are 0 for DEBUG and 1 for INFO, both from the query and from the write. The captured text must contain "high enough" and must not contain "too low". That last pair shows that the initial logger really is one that writes to stderr, which the getter alone cannot show. The capture ends before the function returns, so it cannot overlap a capture made in a case body.

In the threshold case, the loop over the received messages compares only `r.priority`. The calls all pass the tag "T", and `Received` records a tag, yet nothing there looks at it. A print path that lost or replaced the tag would still satisfy the priority and message checks. Checking `r.tag` in the same loop covers `__android_log_write`, `__android_log_print` and the `vprint` helper for each priority that is kept, with no further calls.

`SettingDefaultAgainRestoresInfo` goes back to `ANDROID_LOG_DEFAULT` only from `ANDROID_LOG_VERBOSE`, so the threshold only ever has to rise to INFO. Suppose an implementation kept the stricter of the old threshold and INFO when it was given the default. Coming from VERBOSE it would arrive at INFO and pass. Coming from `ANDROID_LOG_FATAL` it would stay at FATAL, and an INFO query would answer 0. Lowering the threshold is also what a service does when it ends a quiet period, so that direction deserves its own check.

I therefore set FATAL, assert that INFO is not loggable, set the default again, and expect 0 for DEBUG and 1 for INFO. The assertion in the middle matters. Without it, a setter that ignored FATAL would leave the INFO threshold in place and the last two expectations would pass for the wrong reason.

The case for dropped calls claims that a null tag, text or format makes no difference. The present body tries a null tag and a null text with `__android_log_write`, and a null format with `__android_log_print`. It does not try a null tag with print, and it does not call the va_list function at all. An implementation that checks its arguments first in one of those places would return an error instead of 0, and this case would not see it. The existing calls stay in substance and the missing combinations join them.

I put the six calls in a lambda that takes the priority, because they should hold for a threshold set by the caller as well as for the default one. DEBUG is dropped with no minimum set. With the minimum at `ANDROID_LOG_FATAL`, INFO and ERROR must be dropped in the same way, although both would be loggable by default. A null format is passed without further arguments, exactly as the present print call does, so the format attribute on the helper has no argument to object to.

An empty list of received messages proves little if `collect` is not connected. The case therefore finishes with one FATAL message, which equals the minimum and must return 1 and arrive as exactly one entry. I do not add a loggable call with a null argument here. Its result belongs to a different rule, and this case is about the priority being checked first.

The end of the registry case has the same weakness on stderr. With the minimum left at FATAL it installs the default logger, captures stderr, calls `logBoth()` and expects an empty string. If the registry's lines never reached stderr through the default logger at all, the string would be empty too. The checks made earlier with `collect` do not help, because they exercise another logger.

I turn that into three captures with the same two registry calls. With `ANDROID_LOG_DEFAULT` the text must contain "[removeClient:" and "[findCallbackHandlers:". With `ANDROID_LOG_ERROR` it must contain the first and not the second, since that one is a warning. With `ANDROID_LOG_FATAL` it must be empty, as it is today. The registry's header says that each log line starts with the method name and source line in brackets, so these prefixes are documented text. I leave out the line number because it moves whenever the registry's source does.

I search for substrings and do not compare whole stderr lines, because the program is meant to run against Debian's liblog too, and its stderr layout probably differs from the bundled layer's. For the same reason I do not check the buffer number that a logger receives. What the cases should pin down is the outcome shared by both libraries: the starting threshold and destination, the tag, the way back to INFO from either side, the early return of 0, and which registry lines get through. The fixture still resets both controls around each case, so the minimum that the last capture leaves behind does not reach the next one.

@@ -49,11 +49,40 @@
   return result;
 }
 
+// What the controls answer before anything in the process has set them.
+struct InitialState {
+  int minimum;
+  int debugLoggable;
+  int infoLoggable;
+  int debugWritten;
+  int infoWritten;
+  std::string stderrText;
+};
+
+// Reads the initial state on the first call and returns that reading from
+// then on. The fixture calls it before it sets any control: its own resets
+// would otherwise hide a wrong initial value.
+const InitialState& initialState() {
+  static const InitialState state = [] {
+    InitialState s{};
+    s.minimum = __android_log_get_minimum_priority();
+    s.debugLoggable = __android_log_is_loggable(ANDROID_LOG_DEBUG, "Initial", ANDROID_LOG_VERBOSE);
+    s.infoLoggable = __android_log_is_loggable(ANDROID_LOG_INFO, "Initial", ANDROID_LOG_VERBOSE);
+    ::testing::internal::CaptureStderr();
+    s.debugWritten = __android_log_write(ANDROID_LOG_DEBUG, "Initial", "too low\n");
+    s.infoWritten = __android_log_write(ANDROID_LOG_INFO, "Initial", "high enough\n");
+    s.stderrText = ::testing::internal::GetCapturedStderr();
+    return s;
+  }();
+  return state;
+}
+
 // Every case starts and ends with the process's initial state: no minimum
 // set, the default logger.
 class LogControlTest : public ::testing::Test {
  protected:
   LogControlTest() {
+    initialState();
     __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
     __android_log_set_logger(__android_log_stderr_logger);
     takeReceived();
@@ -63,6 +92,19 @@
     __android_log_set_logger(__android_log_stderr_logger);
   }
 };
+
+// Holds in whatever order the cases run: the state was read before the first
+// fixture set anything.
+TEST_F(LogControlTest, TheProcessStartsWithNoMinimumAndTheDefaultLogger) {
+  const InitialState& initial = initialState();
+  EXPECT_EQ(initial.minimum, ANDROID_LOG_DEFAULT);
+  EXPECT_EQ(initial.debugLoggable, 0);
+  EXPECT_EQ(initial.infoLoggable, 1);
+  EXPECT_EQ(initial.debugWritten, 0);
+  EXPECT_EQ(initial.infoWritten, 1);
+  EXPECT_EQ(initial.stderrText.find("too low"), std::string::npos) << initial.stderrText;
+  EXPECT_NE(initial.stderrText.find("high enough"), std::string::npos) << initial.stderrText;
+}
 
 TEST_F(LogControlTest, MinimumIsStoredAsGivenAndSetReturnsThePrevious) {
   EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_DEFAULT);
@@ -131,7 +173,10 @@
     const std::vector<Received> received = takeReceived();
     if (kept) {
       ASSERT_EQ(received.size(), 3u) << "prio " << prio;
-      for (const Received& r : received) EXPECT_EQ(r.priority, prio);
+      for (const Received& r : received) {
+        EXPECT_EQ(r.priority, prio);
+        EXPECT_EQ(r.tag, "T") << "prio " << prio;
+      }
       EXPECT_EQ(received[0].message, "w");
       EXPECT_EQ(received[1].message, "p");
       EXPECT_EQ(received[2].message, "v");
@@ -165,16 +210,38 @@
   __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_DEBUG, "T", ANDROID_LOG_VERBOSE), 0);
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "T", ANDROID_LOG_VERBOSE), 1);
+
+  // From above INFO as well as from below it.
+  __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
+  ASSERT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "T", ANDROID_LOG_VERBOSE), 0);
+  __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
+  EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_DEBUG, "T", ANDROID_LOG_VERBOSE), 0);
+  EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "T", ANDROID_LOG_VERBOSE), 1);
 }
 
 // The priority is checked before the arguments: a dropped call returns 0
 // even with a null tag, text or format.
 TEST_F(LogControlTest, ADroppedCallReturnsZeroWhateverItsArguments) {
   __android_log_set_logger(collect);
-  EXPECT_EQ(__android_log_write(ANDROID_LOG_DEBUG, nullptr, "t"), 0);
-  EXPECT_EQ(__android_log_write(ANDROID_LOG_DEBUG, "T", nullptr), 0);
-  EXPECT_EQ(__android_log_print(ANDROID_LOG_DEBUG, "T", nullptr), 0);
-  EXPECT_TRUE(takeReceived().empty());
+  const auto expectDropped = [](int prio) {
+    EXPECT_EQ(__android_log_write(prio, nullptr, "t"), 0) << "prio " << prio;
+    EXPECT_EQ(__android_log_write(prio, "T", nullptr), 0) << "prio " << prio;
+    EXPECT_EQ(__android_log_print(prio, nullptr, "%s", "t"), 0) << "prio " << prio;
+    EXPECT_EQ(__android_log_print(prio, "T", nullptr), 0) << "prio " << prio;
+    EXPECT_EQ(vprint(prio, nullptr, "%s", "t"), 0) << "prio " << prio;
+    EXPECT_EQ(vprint(prio, "T", nullptr), 0) << "prio " << prio;
+    EXPECT_TRUE(takeReceived().empty()) << "prio " << prio;
+  };
+  expectDropped(ANDROID_LOG_DEBUG);
+
+  // A minimum that was set drops higher priorities in the same way.
+  __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
+  expectDropped(ANDROID_LOG_INFO);
+  expectDropped(ANDROID_LOG_ERROR);
+
+  // The logger was listening all along.
+  EXPECT_EQ(__android_log_write(ANDROID_LOG_FATAL, "T", "kept"), 1);
+  EXPECT_EQ(takeReceived().size(), 1u);
 }
 
 // The default logger writes nothing for a dropped message; a logger called
@@ -228,11 +295,22 @@
   logBoth();
   EXPECT_TRUE(takeReceived().empty());
 
-  // Quiet on stderr too, with the default logger.
+  // The same on stderr, with the default logger: both lines when no minimum
+  // is set, the error alone with ERROR, nothing with FATAL.
   __android_log_set_logger(__android_log_stderr_logger);
-  ::testing::internal::CaptureStderr();
-  logBoth();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto stderrOfBoth = [&](int minimum) {
+    __android_log_set_minimum_priority(minimum);
+    ::testing::internal::CaptureStderr();
+    logBoth();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string both = stderrOfBoth(ANDROID_LOG_DEFAULT);
+  EXPECT_NE(both.find("[removeClient:"), std::string::npos) << both;
+  EXPECT_NE(both.find("[findCallbackHandlers:"), std::string::npos) << both;
+  const std::string errorOnly = stderrOfBoth(ANDROID_LOG_ERROR);
+  EXPECT_NE(errorOnly.find("[removeClient:"), std::string::npos) << errorOnly;
+  EXPECT_EQ(errorOnly.find("[findCallbackHandlers:"), std::string::npos) << errorOnly;
+  EXPECT_EQ(stderrOfBoth(ANDROID_LOG_FATAL), "");
 }
 
 }  // namespace
